A thread that cannot get the readers-writer lock goes to sleep at once, even when the current hold ends a moment later. Such a short wait costs a sleep for the waiter and a notification for the releasing thread. Please let a thread that has to wait, whether to read, to write or to upgrade, retry briefly before it blocks. The retry must be bounded, and it should be skipped when other threads are already blocked on the same lock. Who may enter, writer preference and the refusal of a second waiting upgrade must stay as they are. A little extra processor time per contended wait is acceptable.

Acquire has three wait loops: one for a new reader, one for a reader that upgrades, and one for a writer that holds nothing yet. Each loop calls Wait as soon as its condition says the thread cannot enter, and Wait blocks on changed_ after counting the thread in waiters_. The releasing thread then finds waiters_ above zero and calls notify_all. For a long hold that is right. For a hold that ends almost immediately, the sleep and the wake-up probably cost more than the hold itself.

I want a bounded phase before the block, in which the thread releases mutex_, yields the processor, takes mutex_ again and re-evaluates its loop condition. Releasing mutex_ is essential, because the holder needs it in ReleaseHold to end its hold. A loop that kept mutex_ while yielding could never see the state change. A small class in the anonymous namespace, TKivYieldRounds, carries the remaining rounds for one call of Acquire. The limit is kYieldRounds, which I set to 16. That number is a judgement and not a measurement, so it belongs in one named constant.

Putting the yields inside Wait looks simpler, but Wait cannot tell a first attempt from a repeated one. A thread woken by notify_all that still may not enter would start yielding afresh after every wake-up. With a counter local to Acquire, the rounds are spent once, and every later pass through the loop blocks directly. A timed wait on changed_ is no help either, since it still puts the thread to sleep and still needs the notification.

The number of rounds depends on waiters_ at the moment Acquire starts. If it is zero, the thread gets 16 rounds. If another thread is already blocked, the newcomer gets none, because a blocked thread suggests that the current hold is not a short one. This also keeps a crowd of threads from yielding together on a table that is busy for a long time.

Take thread A holding the lock for writing while thread B asks to read, with nobody else waiting. Today B calls Wait, waiters_ becomes 1, and A's release has to notify. With the change, suppose A releases during B's third yield: waiters_ is still 0, A skips notify_all, and B finds the lock free with 13 rounds left. If A holds on instead, B uses up all 16 rounds and then blocks as it does today. A thread C that arrives while B is blocked sees waiters_ at 1 and blocks without yielding.

The danger to check is a lost wake-up, since a yielding thread is not counted in waiters_. It cannot happen, because the thread holds mutex_ again when it re-evaluates the condition, and it keeps mutex_ from that check until changed_.wait releases it. A release therefore comes either before the check, which sees the new state, or after the thread is counted, in which case it notifies. I extend the comment above notify_all to say that yielding threads need no notification.

Entry rules stay the same because the loop conditions do not change and the bookkeeping still comes first. waitingWriters_ is incremented before the first yield, so new readers queue behind a yielding writer, and code that polls WaitingWriterCount, as the thread tests do, still sees it. In the upgrade branch the thread is likewise counted as a waiting writer before it yields. The pointer mine may go stale while mutex_ is free, but that is already so during Wait, and the write path calls FindHolder again after its loops. A new reader has no holder entry to go stale.

A test cannot reliably tell which way a thread waited, so it should pin down outcomes. One case should hold the lock long enough for a reader and a writer to block and check that both get in after the release. Another should run many very short holds from several threads and check that no writer overlaps another holder. A third should check that a second upgrade is still refused with 11644 while the first one waits.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr uint32_t kMaxNesting = 64;
+
+// Times a thread that must wait gives up the processor and looks again before
+// it blocks.
+constexpr int32_t kYieldRounds = 16;
+
+// The yields one Acquire may still spend before it blocks. A short hold can
+// end within them, which spares the waiter its sleep and the releasing thread
+// the notification.
+class TKivYieldRounds {
+ public:
+  explicit TKivYieldRounds(int32_t rounds) : left_(rounds) {}
+
+  // Lets other threads run once with the mutex free, then takes it again.
+  // False, with nothing done, when no round is left. After true, whatever was
+  // read under the mutex before may have changed.
+  bool Next(TKivMutex& mutex) KIV_REQUIRES(mutex) {
+    if (left_ == 0) return false;
+    --left_;
+    mutex.unlock();
+    std::this_thread::yield();
+    mutex.lock();
+    return true;
+  }
+
+ private:
+  int32_t left_;
+};
 }
 
 TKivReadWriteThreadSyncByCriticalSections::THolder*
@@ -22,6 +49,8 @@
   return nullptr;
 }
 
+// Blocks until notified. Only threads in here count as waiters: one that still
+// yields in Acquire looks at the state again by itself.
 void TKivReadWriteThreadSyncByCriticalSections::Wait() {
   ++waiters_;
   changed_.wait(mutex_);
@@ -34,11 +63,16 @@
   THolder* mine = FindHolder(self);
   if (mine != nullptr && mine->Depth >= kMaxNesting)
     KivRaiseFmt(11639, KivMsg::kLockNestingTooDeep, {static_cast<int>(kMaxNesting)});
+  // Threads already blocked suggest that the present hold is not a short one:
+  // then this thread blocks at once too.
+  TKivYieldRounds yields(waiters_ == 0 ? kYieldRounds : 0);
   if (!write) {
     // A thread that already holds the lock reads on at once: making it queue
     // behind a waiting writer would deadlock, as that writer waits for it.
     if (mine == nullptr) {
-      while (writer_ != std::thread::id() || waitingWriters_ > 0) Wait();
+      while (writer_ != std::thread::id() || waitingWriters_ > 0) {
+        if (!yields.Next(mutex_)) Wait();
+      }
     }
   } else if (writer_ != self) {
     if (mine != nullptr) {
@@ -48,12 +82,16 @@
       if (upgrader_ != std::thread::id()) KivRaise(11644, KivMsg::kLockUpgradeWouldDeadlock);
       upgrader_ = self;
       ++waitingWriters_;
-      while (holders_.size() > 1) Wait();
+      while (holders_.size() > 1) {
+        if (!yields.Next(mutex_)) Wait();
+      }
       --waitingWriters_;
       upgrader_ = std::thread::id();
     } else {
       ++waitingWriters_;
-      while (!holders_.empty()) Wait();
+      while (!holders_.empty()) {
+        if (!yields.Next(mutex_)) Wait();
+      }
       --waitingWriters_;
     }
     mine = FindHolder(self);
@@ -94,7 +132,9 @@
     wake = true;
   }
   // Waiting readers wait for the writer to leave, writers for the holders
-  // to leave (an upgrader for all but itself).
+  // to leave (an upgrader for all but itself). Threads that still yield are
+  // not counted and need no notification: they check again under the mutex
+  // before they block.
   if (wake && waiters_ > 0) changed_.notify_all();
 }
 
